When a program opens a new file for output, writes to it and calls sync, only the file's own contents are forced onto the medium. The directory entry that gives the file its name may still sit in the host's caches, so a power cut can lose the file even though sync returned 0, which breaks the promise made for output streams. After a successful sync, the file's entry in the directory that holds it should be durable too, also when the file was opened through a symbolic link. If that directory cannot be opened or synced, sync should return the error number.

The contract of `OutputStream::sync` is that what was written is on the medium itself, so that it survives a power cut. `FileStream::sync` does less than that. For an open descriptor it returns the result of `fsync(fd_)` and stops there. POSIX `fsync` covers the contents and the inode of the file, but it does not promise anything about the directory entry that leads to the inode. The comment on `syncDirectory` already says that a new file is durable only once its directory is on the medium too, yet nothing in the stream acts on it.

Take a path such as `C:\ZORLOG\prom.vlr` that does not exist yet. `openStream` creates it through `O_CREAT`, the caller writes 8 bytes, and `sync` returns 0 as soon as `fsync(fd_)` returns 0. If the power fails now, the host may come back with a directory that has no such entry, and the 8 bytes are unreachable. With the new code the same call first syncs the descriptor and then calls `syncDirectory` on the file's directory. It returns 0 only when both steps succeed.

My first idea is to sync the directory only when the opening really created the file. That needs either an extra look at the path before `open` or two calls with different flags, and both leave a window in which another process can create or remove the file. It also misses an ordinary sequence: one stream creates the file and is closed without a sync, then a second stream appends to it and does sync. The second stream finds an existing file, although its name may never have reached the medium.

So I let every stream sync the directory, whether or not it created the file, but only until that has succeeded once. A flag, `directorySynced_`, starts as false and becomes true when `syncDirectory` returns 0. Later calls on the same stream then cost one `fsync`, as they do today. The price is one additional directory sync for each stream that is synced at all, including streams on old files. I accept that, because the rule is simple and does not depend on guessing the history of the file.

The order of the two steps matters for errors. If `fsync(fd_)` fails, `sync` returns `dosError(errno, hostPath_)` at once, just as it does now, and the directory is not touched. A device opened for output whose `fsync` is refused therefore gives the same error as before. If the directory step fails, its error is returned and the flag stays false, so the caller's next `sync` tries the directory again instead of reporting a success that never happened.

Which directory to sync needs some care, because `open` follows symbolic links. Suppose `/d/x.dat` is a link to `/e/y.dat`, and `/e/y.dat` does not exist yet. Opening the link for output creates the entry in `/e`, so syncing `/d`, the parent of the path as written, would miss it. `directoryHolding` therefore asks `realpath` for the final path and takes the parent of that, which gives `/e`. Where `realpath` fails, the parent of the path as written is used.

I determine the directory in `openStream`, right after the descriptor has been obtained, and not inside `sync`. At that moment the file has just been opened, so `realpath` can normally follow the path. By the time of a later `sync` the name may have been moved away by a rename, and the lookup would fail. The constructor takes the directory as a third argument and keeps it beside `hostPath_`, which still serves the error translation.

There is one difference that a caller can notice. `syncDirectory` opens the directory with `O_RDONLY`, which needs read permission. In a directory with mode 0300, an unprivileged process can create and write files but cannot open the directory for reading. Today `sync` returns 0 there; with the new code it returns the translated `EACCES`, which should be `DOS_PERMISSION_DENIED`, 70. I prefer that to a silent 0, since the stream cannot vouch for the name. Callers that treat a failed sync as fatal still have to be checked for this case.

`syncDirectory` has to stand before `FileStream` so that the class can call it, and I move it without altering its body. The only new header is `<cstdlib>`, for `realpath`. One limit remains: if the directory itself was created shortly before, its own entry lies one level higher, and a stream's sync does not reach that far. I keep that separate, because it concerns the creation of directories and not the stream.

A test cannot easily cut the power, but the error path makes the directory step observable. Running without root rights, a test can create a file in a directory with mode 0300 and expect a nonzero result from `sync`, then set the mode to 0700 and expect 0 from the same stream. If the mode goes back to 0300 after that, `sync` should still return 0, because the directory is done. A dangling link from a readable directory into one with mode 0300 should also give an error at first, which pins down that the link is followed. An ordinary new file should give 0, and a closed stream should still give `DOS_BAD_FILE_NUMBER`.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace zorlog {
@@ -95,11 +96,32 @@
   return names;
 }
 
+// The directory with the entry of the file that opening `hostPath` leads to. Links are followed:
+// if /d/x.dat is a link to /e/y.dat, the entry that leads to the bytes is the one in /e. If the
+// host cannot follow the path, the path as written stands in for it.
+std::string directoryHolding(const std::string& hostPath) {
+  char buffer[PATH_MAX];
+  if (!realpath(hostPath.c_str(), buffer)) return parentOf(hostPath);
+  return parentOf(buffer);
+}
+
+// A rename or a new file is durable only once its directory is on the medium too.
+int syncDirectory(const std::string& hostDirectory) {
+  int fd = open(hostDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return dosError(errno, hostDirectory);
+  // The error is translated before the close below, which may change errno.
+  int result = fsync(fd) == 0 ? 0 : dosError(errno, hostDirectory);
+  ::close(fd);
+  return result;
+}
+
 // Passes bytes straight to the descriptor, with no buffer of its own. A descriptor of -1 means
-// closed, and from then on write and sync return DOS_BAD_FILE_NUMBER.
+// closed, and from then on write and sync return DOS_BAD_FILE_NUMBER. `directory` is the host
+// directory that holds the file's entry; sync makes that entry durable along with the bytes.
 class FileStream : public OutputStream {
  public:
-  FileStream(int fd, std::string hostPath) : fd_(fd), hostPath_(std::move(hostPath)) {}
+  FileStream(int fd, std::string hostPath, std::string directory)
+      : fd_(fd), hostPath_(std::move(hostPath)), directory_(std::move(directory)) {}
   ~FileStream() override { close(); }
 
   int write(std::string_view bytes) override {
@@ -121,7 +143,14 @@
 
   int sync() override {
     if (fd_ < 0) return DOS_BAD_FILE_NUMBER;
-    return fsync(fd_) == 0 ? 0 : dosError(errno, hostPath_);
+    if (fsync(fd_) != 0) return dosError(errno, hostPath_);
+    // The entry needs to reach the medium only once per stream. This is done for a file that
+    // existed at opening too: whoever created it may have closed it without a sync.
+    if (directorySynced_) return 0;
+    int error = syncDirectory(directory_);
+    // After a failure the next sync tries the directory again.
+    directorySynced_ = error == 0;
+    return error;
   }
 
   int close() override {
@@ -136,17 +165,9 @@
  private:
   int fd_;
   std::string hostPath_;
+  std::string directory_;
+  bool directorySynced_ = false;
 };
-
-// A rename or a new file is durable only once its directory is on the medium too.
-int syncDirectory(const std::string& hostDirectory) {
-  int fd = open(hostDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return dosError(errno, hostDirectory);
-  // The error is translated before the close below, which may change errno.
-  int result = fsync(fd) == 0 ? 0 : dosError(errno, hostDirectory);
-  ::close(fd);
-  return result;
-}
 
 }  // namespace
 
@@ -238,7 +259,9 @@
   // devices.
   int fd = open(host.path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return dosError(errno, host.path);
-  *stream = std::make_unique<FileStream>(fd, host.path);
+  // The directory is looked up now, while the name still leads to the file just opened; by the
+  // time of a sync the file may have been renamed.
+  *stream = std::make_unique<FileStream>(fd, host.path, directoryHolding(host.path));
   return 0;
 }
 
